The settings file tests leave several documented promises of `readSetting` and `writeSetting` unchecked. Please extend them. Reading should be checked for a value that contains `=`, for an empty value, and for a section name with blanks inside its brackets. Writing should be checked for names in another letter case, for a key that stands twice in its section, and for a new key in a section with such blanks. A rewritten file should keep its permissions and leave no stray file beside it, and a read-only folder should leave the file untouched. Users' translations live in these files, so a slip would damage their work.

`kTranslation` is the sample file that these tests share, and it is tidy where it could be awkward. `WindowXposition` has one real line, the one with 120, next to a commented line and the longer name `WindowXpositionOld`. The last section, `[Picture Editor]`, holds just `Caption=Billede`. No line of the sample gives a key twice, has an empty value or puts blanks inside section brackets.

The documentation of `readSetting` and `writeSetting` promises more than this sample can show. The first matching line counts, the value is the text after the first `=`, and names are compared without regard to letter case or surrounding blanks. A write puts a new file beside the old one and renames it into place with the old permissions. These promises are easy to break in a rewrite of the parser or the writer, and a break would probably go unnoticed today.

I prefer extending `kTranslation` to writing a separate sample for each promise. It is meant to be a file as a translator leaves it, and a repeated key or an empty value belongs in such a file. Both additions are harmless to a test that compares the file with `kTranslation` itself. The existing write test probably builds its expected text by searching `kTranslation`. I should check that its search strings still find the same places, and they should, because the line with 120 stays first and the blank line before `[Picture Editor]` stays where it is.

For the repeated key, a second line `WindowXposition=640` goes directly after the one with 120. For the rest, a closing section `[ Preview ]` holds `Formula=Total = Net + Tax` and an empty `Remark=`. With the present sample, asking for `Remark` in `Preview` with the default "1" gives "1", because the section does not exist. With the new sample the same call has to give an empty string, since the key is there and the default is only for a missing key.

`Formula` covers the other reading mistake. The expected value is `Total = Net + Tax`, with the inner `=` and its blanks intact. A parser that split at the last `=` would give `Net + Tax`, and one that split at every `=` would probably give `Total`. Both rows also depend on the name `Preview` matching a header written with blanks, so they fit the existing table of read cases and need no test of their own.

Writing needs its own test, because finding the right line matters more when that line is about to be replaced. I write 300 to `WINDOWXPOSITION` in `propertiesbox`. The line with 120 should change, and the one with 640 should stay. If the writer compared case exactly, it would append a section instead and the file would grow. If it replaced the last match, the text before or after the expected line would differ. Reading the value back with the usual spelling should then give 300.

One detail of that write is not settled by the documentation: whether the replaced line takes the caller's spelling of the key or keeps the file's. I do not want the test to decide this by accident. Both spellings have the same length, so the replaced line is 19 characters long either way, and so is `WindowXposition=120`. The test can therefore require an unchanged file size and compare everything before and after those 19 characters, with a comment saying that the spelling is left open.

The same test can add `Zoom` with the value 80 to `Preview`. A missing key goes after the last non-blank line of its section, and here that is `Remark=` at the end of the file. The expected result is the previous content followed by `Zoom=80` and a CRLF ending. If the header with blanks were not recognised, a second `[Preview]` section would appear and the comparison would fail.

For the rename, I set the permissions to owner read and write plus group read before writing. That value differs from the 0600 that a temporary file usually gets and from the common 0644, so a writer that forgot to copy the permissions would normally be caught. After the write, the permissions must be the same, and the scratch folder must contain no name except `qosimes.ini`. This needs `<filesystem>`, and I include `<cstddef>` for `std::size_t`.

A read-only folder is a different failure from a read-only file, because the new file cannot be made beside the old one. `makeFolderReadOnly` reports whether the restriction really holds, so the test skips where it does not. `makeFolderWritable` has to run before any skip or check, otherwise `ScratchDir` may be unable to remove the folder. I therefore store the result of the write, restore the folder and only then expect false and unchanged content. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/scratch_files.h"
@@ -17,7 +19,8 @@
 using testsupport::writeFile;
 
 // A translation file as a translator leaves it: comments, blank lines, CRLF endings, accented
-// Latin-1 text, a key that only resembles ours, and the window's section in the middle.
+// Latin-1 text, a key that only resembles ours, a key given twice, and the window's section in the
+// middle. The last section has blanks inside its brackets and values that are easy to misread.
 const std::string kTranslation =
     "; Danish texts\r\n"
     "[ReportDesigner]\r\n"
@@ -28,9 +31,14 @@
     ";WindowXposition=999\r\n"
     "WindowXpositionOld=5\r\n"
     "WindowXposition=120\r\n"
+    "WindowXposition=640\r\n"
     "\r\n"
     "[Picture Editor]\r\n"
-    "Caption=Billede\r\n";
+    "Caption=Billede\r\n"
+    "\r\n"
+    "[ Preview ]\r\n"
+    "Formula=Total = Net + Tax\r\n"
+    "Remark=\r\n";
 
 TEST(SettingsFile, ReadsAValueOrItsDefault) {
   ScratchDir dir;
@@ -49,6 +57,8 @@
       {"PropertiesBox", "WindowYposition", "1"},                   // missing key: the default
       {"Nowhere", "WindowXposition", "1"},                         // missing section
       {"Picture Editor", "WindowXposition", "1"},                  // a key of another section
+      {"Preview", "Formula", "Total = Net + Tax"},                 // only the first '=' divides
+      {"Preview", "Remark", ""},                                   // an empty value is not a missing key
   };
   for (const Case& c : cases)
     EXPECT_EQ(readSetting(file, c.section, c.key, "1"), c.expected) << c.section << "/" << c.key;
@@ -68,6 +78,24 @@
   expected.insert(expected.find("\r\n[Picture Editor]"), "WindowYposition=45\r\n");
   EXPECT_EQ(readFile(file), expected);
   EXPECT_EQ(readSetting(file, "PropertiesBox", "WindowYposition"), "45");
+}
+
+TEST(SettingsFile, WritingComparesNamesAsReadingDoes) {
+  ScratchDir dir;
+  const std::string file = dir.file("qosimes.ini");
+  writeFile(file, kTranslation);
+  ASSERT_TRUE(writeSetting(file, "propertiesbox", "WINDOWXPOSITION", "300"));
+  const std::string written = readFile(file);
+  // Only the first of the key's two lines changes; which spelling of the key it then has is left open.
+  const std::size_t at = kTranslation.find("WindowXposition=120");
+  ASSERT_EQ(written.size(), kTranslation.size());
+  EXPECT_EQ(written.substr(0, at), kTranslation.substr(0, at));
+  EXPECT_EQ(written.substr(at + 19), kTranslation.substr(at + 19));
+  EXPECT_EQ(readSetting(file, "PropertiesBox", "WindowXposition"), "300");
+
+  // The section with blanks inside its brackets is found, not added a second time.
+  ASSERT_TRUE(writeSetting(file, "Preview", "Zoom", "80"));
+  EXPECT_EQ(readFile(file), written + "Zoom=80\r\n");
 }
 
 TEST(SettingsFile, AddsAMissingSectionOrFile) {
@@ -91,4 +119,30 @@
   EXPECT_EQ(readFile(file), kTranslation);
 }
 
+TEST(SettingsFile, ARewrittenFileKeepsItsPermissionsAndLeavesNoOtherFile) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  const std::string file = dir.file("qosimes.ini");
+  writeFile(file, kTranslation);
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, perms);
+  ASSERT_TRUE(writeSetting(file, "PropertiesBox", "WindowXposition", "300"));
+  EXPECT_TRUE(fs::status(file).permissions() == perms);
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "qosimes.ini");
+}
+
+TEST(SettingsFile, AFolderThatMayNotBeWrittenLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string file = dir.file("qosimes.ini");
+  writeFile(file, kTranslation);
+  const std::string folder = dir.path().string();
+  const bool readOnly = testsupport::makeFolderReadOnly(folder);
+  const bool written = readOnly && writeSetting(file, "PropertiesBox", "WindowXposition", "300");
+  testsupport::makeFolderWritable(folder);  // before any check, so that the folder can be removed
+  if (!readOnly) GTEST_SKIP() << "the file system lets this process write anyway";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(file), kTranslation);
+}
+
 }  // namespace
